The bind plan server test stops after one execute with a changed parameter list. It never checks that a command whose change was accepted sends the original values correctly once they are put back. Cover that return, because leftovers from the changed execute could go unnoticed.

The test prepares one INSERT, executes it with ID 1, applies `c.Change`, and executes it with ID 2. If `c.Second` is set, it counts the row with ID 2, then the row with ID 1, and the case ends there. So each accepted case exercises a single transition, from the first binding to the changed one. Whatever the second execute bound is never followed by another execute of the same command, although that binding can go stale just as the first one can.

I want a third execute with ID 3, after A is again the integer 10 and B the text "20". Repeating the changed values would be simpler, but a stale binding from the second execute would then send the same data and still pass. Going back to the first values makes the second and third rows differ in nearly every case. The setup already writes these values, so I move it into `SetFirstValues` and call it from both places. The helper sets direction, data type and value, plus the size for B, because a change may have altered any of them. It addresses parameters by their place in the list, so it also works when the objects there are no longer the original ones.

Take a change that sets A to null, with the condition `A IS NULL AND B = '20'`. At present the case ends once that row with ID 2 and then the row with ID 1 are counted. With the third execute, the row with ID 3 must hold '10' and '20'. If the null indicator of the second execute were still in use, A would be NULL, the count would be 0 and the check would fail.

Where `c.Second` is null, the second execute must throw, and the test still expects exactly one row afterwards. I leave that branch alone, since recovery after a refused execute is a separate question. The final check on the row with ID 1 is unaffected by a further row with another ID. The comment above the test has to describe the third execute.

@@ -39,11 +39,22 @@
 };
 DBX_SERVER_TARGETS(BindPlanServerTest);
 
+// The values of the first execute: A the integer 10, B the text "20".
+void SetFirstValues(TGDSCommand& C) {
+  SetInput(ParamAt(C, 1), dtInt32, Variant(int32_t(10)));
+  TIBCParamDesc& b = ParamAt(C, 2);
+  b.SetParamType(pdInput);
+  b.SetDataType(dtString);
+  b.SetSize(30);
+  b.SetAsAnsiString("20", 0);
+}
+
 // The statement "INSERT INTO T (ID, A, B) VALUES (:ID, :A, :B)", prepared
 // once, executed with ID 1 (A the integer 10, B the text "20") and with ID
 // 2 after Change. The second row must hold Second (a condition on A and
 // B), or, where Second is null, the second execute must be refused and
-// leave no row.
+// leave no row. After an accepted change a third execute, with ID 3 and
+// the first values put back, must leave a row with those values.
 TEST_P(BindPlanServerTest, AnExecuteAfterTheParameterListChangedSendsWhatTheListHolds) {
   using TStep = std::function<void(TGDSCommand&)>;
   struct TCase {
@@ -124,12 +135,7 @@
     cmd->Prepare();
     ASSERT_EQ(cmd->Params().Count(), 3);
     SetInput(ParamAt(*cmd, 0), dtInt32, Variant(int32_t(1)));
-    SetInput(ParamAt(*cmd, 1), dtInt32, Variant(int32_t(10)));
-    TIBCParamDesc& b = ParamAt(*cmd, 2);
-    b.SetParamType(pdInput);
-    b.SetDataType(dtString);
-    b.SetSize(30);
-    b.SetAsAnsiString("20", 0);
+    SetFirstValues(*cmd);
     cmd->Execute();
     ParamAt(*cmd, 0).SetValue(Variant(int32_t(2)));
     c.Change(*cmd);
@@ -139,6 +145,10 @@
     } else {
       cmd->Execute();
       EXPECT_EQ(s.Count(std::string("SELECT COUNT(*) FROM T WHERE ID = 2 AND ") + c.Second), 1);
+      ParamAt(*cmd, 0).SetValue(Variant(int32_t(3)));
+      SetFirstValues(*cmd);
+      cmd->Execute();
+      EXPECT_EQ(s.Count("SELECT COUNT(*) FROM T WHERE ID = 3 AND A = '10' AND B = '20'"), 1);
     }
     EXPECT_EQ(s.Count("SELECT COUNT(*) FROM T WHERE ID = 1 AND A = '10' AND B = '20'"), 1);
   }
